When log mode is on, the log directory is created only once, at the first attempt, and the result of a file write is ignored. If that attempt fails, or the directory is deleted while the driver runs, every later line is missing from the daily log file until restart, with no sign of trouble. Please make file logging recover: once the log directory can be created again, the line being logged should reach its day's file, exactly once and with its original time stamp. Only the directory itself should be created, not missing parents. Other write failures should still lose the line silently.

The fault is in how appendLogFile and ensureLogDirectory work together. Before writing, appendLogFile calls ensureLogDirectory, which returns 0 at once when mkdirPending_ is false. On its first call it passes logDir_() to platform::makeDirectory, drops the result, sets mkdirPending_ to false and returns 1. A DebugLog therefore makes one attempt at the directory in its whole life, whether or not that attempt succeeds.

The other half of the problem is the last statement of appendLogFile. It calls platform::appendToFile(path, record) and ignores the returned bool. That function creates a missing file, but it cannot open a file in a directory that does not exist. From then on each line fails in the same way, and nothing in the log object reacts to it.

Two ordinary situations lead there. In the first, the parent of the log directory is not present yet when the first line is filed, for example because a volume is mounted late. In the second, someone cleans up by deleting the whole log directory while the driver runs. A log directory source that starts to name another, not yet existing directory has the same effect, because the only attempt went to the old one.

Take device 7, a log directory of /srv/logs and a line "ready" on 5 March 2024. logFilePath gives /srv/logs/20240305_child2_7.log. Suppose /srv/logs is deleted after the first line. Under the present lines ensureLogDirectory returns 0, appendToFile returns false, and "ready" is lost, as is every line after it. Under the new lines the same false result leads to makeDirectory("/srv/logs"). When that returns true, the same record goes to the same path a second time, so the file starts again with "ready".

The simplest alternative is to clear mkdirPending_ only when makeDirectory succeeds. That does not work, because makeDirectory returns true only when it made the directory. With a directory that already exists, which is the normal case, the flag would never be cleared and every line would pay for a pointless attempt. It would also do nothing for a directory deleted after a makeDirectory call that succeeded.

Another option is to drop the flag and try to create the directory before every append. That would cover both cases, but it costs a system call per line in the healthy case. It would also change ensureLogDirectory, which is public and documented as trying on the first call only, with 0 afterwards; a test expects that 0. I prefer to leave its behaviour alone and react to the failed write, which is the point where the program knows that something is wrong.

So the recovery goes into a small helper, appendRecord, in the anonymous namespace. It tries the append and returns when that works, so a healthy log does exactly one append per line, as it does now. After a failure it makes the directory and appends once more, but only if makeDirectory reports that it made the directory. No loop is needed, because one new directory justifies one new try.

That condition separates a missing directory from the other causes. If the disk is full or the file is read-only, the directory exists, makeDirectory returns false and the line is lost silently, as before. Such a line costs one extra directory attempt but no second write. I accept that cost, since it arises only while writing is already failing.

Writing the same record twice could raise a worry about duplicates or fragments. The contract of appendToFile settles it: the record reaches the file whole or not at all, and a write cut short is undone. A false result therefore means that nothing of the record remains, and the second try cannot duplicate it. The file is also opened and closed for each record, so there is no stale handle to a deleted file to deal with.

The helper needs to know which directory to make. I could call logDir_() again, but the source is a replaceable function, and its answer could differ from the one that went into the path. Taking the directory from the path itself guarantees that the directory made is the one the failed file needs. The file name consists of the date, "_child2_", the device number and ".log", so it holds no slash, and the last slash in the path is always the one that logFilePath inserted. This also holds when the directory itself is written with backslashes.

To keep that dependency visible, logFilePath and the new directoryOf share one constant, kPathSeparator. The resulting path is character for character what it is today. Without a log directory source the path still starts at "/", so directoryOf returns an empty string, and appendRecord gives up without asking for a directory with no name.

Time needs no extra care. The path and the stamp come from one LocalTime value taken before the first try, and the second try reuses both path and record. A line that is filed just before midnight and needs the second try still lands in the file of its own day with its own time. Missing parents are deliberately left alone: makeDirectory creates one level, and building a whole tree under a mount point that is not mounted yet would put the logs in the wrong place. Lines are lost until the parent appears, and the next one after that is written.

One small race remains. Several drivers with different device numbers probably share a log directory, and another process may recreate it between my failed append and my makeDirectory call. Then makeDirectory returns false and this one line is lost, while the next line succeeds at its first try. Repeating the append after every failure would close that window, but it would double the writes for as long as a disk is full, so I do not think it is worth it.

Tests should use a temporary directory and a fixed clock. One case files a line, removes the directory, files another and expects the file to hold exactly the second record, ending in "\r\n". A second case starts with a missing parent, files a line that is lost, creates the parent and expects the next line to be there once. A third checks that ensureLogDirectory still returns 1 and then 0. The comments that call the directory attempt a one-time matter also need rewording, because a later append can now make the directory too.

@@ -3,12 +3,18 @@
  * time and directory sources are each held as a replaceable function. The free logLine, logText
  * and logging forward to whichever DebugLog setActive last installed, and do nothing before one
  * exists.
+ *
+ * The log directory may be missing at start-up or be deleted while the driver runs. A line that
+ * cannot be written for that reason makes the directory again and is then written once more; a
+ * line that fails for any other reason is lost silently.
  */
 #include "app/debug_log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/shell.h"
 #include "config/settings.h"
@@ -17,6 +23,35 @@
 
 namespace {
 DebugLog* g_active = nullptr;
+
+// Stands between the log directory and the file name, also when the directory itself is written
+// with backslashes.
+constexpr char kPathSeparator = '/';
+
+// The directory of a path made by logFilePath: all that stands before the last separator, since
+// the file name holds none. Empty when the path was made without a directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t separator = path.rfind(kPathSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// Appends `record` to the file at `path`. When that fails and the directory turns out to be
+// missing, makes the directory (one level) and appends once more. The record cannot end up in
+// the file twice, because a failed append leaves nothing of it behind.
+void appendRecord(const std::string& path, std::string_view record) {
+    if (platform::appendToFile(path, record))
+        return;
+    // Taken from the path rather than from the directory source, whose answer may have changed
+    // since the path was made.
+    const std::string directory = directoryOf(path);
+    if (directory.empty())
+        return;
+    // True only when the directory was made just now. One that exists already means another cause,
+    // such as a full disk or a read-only file, which a second try would only meet again.
+    if (!platform::makeDirectory(directory))
+        return;
+    platform::appendToFile(path, record);
+}
 }
 
 DebugLog::DebugLog(ViewModel& model)
@@ -87,8 +122,9 @@
 std::string DebugLog::logFilePath(const LocalTime& t) const {
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
-    // A missing log directory source gives a path that starts at "/".
-    return (logDir_ ? logDir_() : std::string()) + "/" + date + "_child2_" +
+    // A missing log directory source gives a path that starts at "/". The file name must stay
+    // free of separators: directoryOf finds the directory by the last one.
+    return (logDir_ ? logDir_() : std::string()) + kPathSeparator + date + "_child2_" +
            std::to_string(model_.deviceNumber()) + ".log";
 }
 
@@ -100,7 +136,8 @@
     // The path is built from the same time as the stamp, so a line written across midnight lands
     // in the file of its own day.
     const std::string path = logFilePath(t);
-    // Tried once per log object; later appends skip it.
+    // Does something on the first call only. A directory that is missing at a later append is
+    // made by appendRecord, after the write has failed.
     ensureLogDirectory();
 
     std::string record;
@@ -108,14 +145,17 @@
     record.append(stamp, static_cast<std::size_t>(stampLength));
     record.append(text);
     record += "\r\n";
-    platform::appendToFile(path, record);
+    // A second try inside reuses this path and record, so the line keeps its day and its stamp.
+    appendRecord(path, record);
 }
 
 int DebugLog::ensureLogDirectory() {
     if (!mkdirPending_)
         return 0;
+    // One level. The result is not looked at, and the attempt counts even when it fails: an
+    // append that finds the directory missing makes it then.
     if (logDir_)
-        platform::makeDirectory(logDir_());  // one level; the result is not looked at
+        platform::makeDirectory(logDir_());
     mkdirPending_ = false;
     return 1;
 }
